`--screen` takes only numbers, so a user who wants a common desktop size has to remember and type both sides, and `--screen 1080p` or `--screen xga` is refused as bad usage. Let `--screen` also accept, in any letter case, the usual names: vga, svga, xga, 720p, sxga, uxga, 1080p, 1440p and 4k. The help should list these names with their sizes, and the error for an unusable value should mention that names are possible. WIDTHxHEIGHT and the default of 1024x768 must keep working as they do now.

`ParseScreenSize` understands one form, two numbers around an `x`. It looks for the first `x` with `text.find('x')`, calls `fail` when there is none, and goes on to parse the two sides. Everything else ends in the `HostError` with status `kBadUsage`, whose text says that WIDTHxHEIGHT is expected. The option's help gives the same picture, with `WxH` as its type name.

The need is one of convenience, but it belongs to this option. The off-screen desktop is where somebody records or checks a module without a display, and the sizes wanted there are mostly the familiar ones. Typing 2560x1440 correctly every time is a small nuisance, and a slip such as 2560x1400 is still a valid size, so nothing warns about it. A name is either known or refused.

Two present inputs show the gap. `--screen 1080p` contains no `x`, so `find` returns `npos` and `fail` throws. `--screen xga` does contain an `x`, at position 0, so it passes the first test and is treated as a size whose width is the empty text before the `x`. An empty width cannot be in 1..`kLargestScreenSide`, so that value is no use either. With the names in place, the first gives 1920 by 1080 and the second gives 1024 by 768.

The `xga` case also decides where the lookup goes. Three more of the names, `svga`, `sxga` and `uxga`, deserve the same look: `sxga` and `uxga` have an `x` at position 1, while `svga` has none. If I tried names only after the search for `x` had failed, `1080p` would work and `xga` would not. So the lookup has to come before the split, and a match sets both sides and returns. No name in the table has the digits-`x`-digits form, so a numeric size can never be taken for a name.

I keep the names in one `constexpr` table, `kNamedScreenSizes`, beside `kLargestScreenSide`. A chain of comparisons inside `ParseScreenSize` would also work, but the help needs the same list, and two copies would drift apart as soon as somebody adds a size. With the table, a new name needs one new row, and both the parser and the help pick it up.

Another way would be a transformer from the command-line library, which maps names to values while the option is parsed. I prefer not to do that. `--screen` is already read as plain text, and its errors come from `fail` as a `HostError` in this program's own wording. Moving half of the interpretation into the library would give one option two sources of error messages. Keeping both forms in `ParseScreenSize` leaves a single place that says what the value means.

Letter case should not matter for names, because people write both `4K` and `4k`, and both `XGA` and `xga`. `FindNamedScreenSize` lowers the letters A to Z in a copy of the text and compares the result with the table, whose names are in lower case. I lower only those letters by hand, so the result does not depend on the locale. The original text stays untouched: the error message still quotes what the user typed, and the numeric form is still split at a lower-case `x`, so `1024X768` gains no new meaning here.

A named size skips the range check that typed numbers go through. The rows I have in mind are far below the limit of 16384, the largest being 3840 by 2160, but the table is something people will extend. A small `constexpr` function with a `static_assert` holds each row to the same bounds of 1 and `kLargestScreenSide`. A mistyped row with a zero or an oversized side then stops the build, and no check is needed at run time.

The error message has to change, because saying only that WIDTHxHEIGHT is expected would no longer be true. I keep its present words up to `such as 1024x768` and continue with a name as a second example and a pointer to `somnara --help`. I do not put the whole list into the error, since errors here are meant to be one line and nine names with sizes would bury the value that was wrong. The exit status stays `kBadUsage`.

The help is the right place for the full list. `NamedScreenSizesText` builds it from the table as `vga 640x480, svga 800x600` and so on, and the description of `--screen` includes it before the default. The type name becomes `WxH|NAME`, so the short form of the help also shows that there are two kinds of value. The stated default remains 1024x768, which agrees with the initial `screenWidth` and `screenHeight` in `HostOptions`.

Nothing outside the option's parsing should need to change. The result still lands in `options.screenWidth` and `options.screenHeight`, the two integers that `HostOptions` shares with every command, so a command cannot tell whether the size came from a name or from numbers. As before, the size concerns the off-screen desktop; a name does not ask for that desktop by itself, and `--headless` keeps that job.

Tests should pin down that `--screen 1080p` gives a 1920 by 1080 desktop, that `--screen xga` works despite its leading `x`, and that `--screen 4K` equals `--screen 4k`. An unknown name such as `8k` should still end with status 2 and quote `8k` in the message. A numeric size such as 800x600 should give the same desktop as `svga`. A check that the help contains `1080p 1920x1080` would cover the generated list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_registry.h"
 #include "host_session.h"
@@ -21,12 +22,59 @@
 constexpr std::chrono::milliseconds kStopBound{300};
 constexpr int kLargestScreenSide = 16384;
 
-// "WxH", both sides 1..kLargestScreenSide.
+// A name --screen takes in place of WIDTHxHEIGHT.
+struct NamedScreenSize {
+    std::string_view name; // lower case
+    int width;
+    int height;
+};
+
+// Smallest first, the order the help lists them in.
+constexpr NamedScreenSize kNamedScreenSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// A named size skips the range check of a typed one, so the table is held to the bounds here.
+constexpr bool NamedScreenSizesInRange() {
+    for (const NamedScreenSize& size : kNamedScreenSizes)
+        if (size.width < 1 || size.width > kLargestScreenSide || size.height < 1 ||
+            size.height > kLargestScreenSide)
+            return false;
+    return true;
+}
+static_assert(NamedScreenSizesInRange());
+
+// The size text names, in any letter case; null when it is none of the names.
+const NamedScreenSize* FindNamedScreenSize(const std::string& text) {
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedScreenSize& size : kNamedScreenSizes)
+        if (size.name == name) return &size;
+    return nullptr;
+}
+
+// One of kNamedScreenSizes, or "WxH", both sides 1..kLargestScreenSide.
 void ParseScreenSize(const std::string& text, HostOptions& options) {
     const auto fail = [&] {
         throw HostError(kBadUsage,
-                        "--screen " + text + ": expected WIDTHxHEIGHT, such as 1024x768");
+                        "--screen " + text + ": expected WIDTHxHEIGHT, such as 1024x768, " +
+                            "or a name, such as 1080p (see somnara --help)");
     };
+    // Names first: some of them have an 'x' of their own.
+    if (const NamedScreenSize* named = FindNamedScreenSize(text)) {
+        options.screenWidth = named->width;
+        options.screenHeight = named->height;
+        return;
+    }
     const size_t x = text.find('x');
     if (x == std::string::npos) fail();
     const auto side = [&](size_t begin, size_t end) {
@@ -41,6 +89,17 @@
     };
     options.screenWidth = side(0, x);
     options.screenHeight = side(x + 1, text.size());
+}
+
+// "vga 640x480, svga 800x600, ...": the named sizes as the help lists them.
+std::string NamedScreenSizesText() {
+    std::string text;
+    for (const NamedScreenSize& size : kNamedScreenSizes) {
+        if (!text.empty()) text += ", ";
+        text += size.name;
+        text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
 }
 
 std::string OneLine(std::string text) {
@@ -67,8 +126,10 @@
                    "profile file for the settings (default the user profile)")
         ->type_name("FILE");
     app.add_flag("--headless", options.headless, "use the off-screen desktop even with a display");
-    app.add_option("--screen", screen, "size of the off-screen desktop (default 1024x768)")
-        ->type_name("WxH");
+    app.add_option("--screen", screen,
+                   "size of the off-screen desktop, in numbers or by name: " +
+                       NamedScreenSizesText() + " (default 1024x768)")
+        ->type_name("WxH|NAME");
     app.require_subcommand(1);
     for (AddCommand add : RegisteredCommands())
         add(app, options);
